The character tests cover only two balances: exactly the price, and one gem short. A player who can afford the second character twice over is never checked, so a second press that charges again could go unnoticed. Nor do these tests check that the unlock, the selection and the remaining gems survive another launch. On the level side, please cover a battle fought with the second character, where only that character may gain the level, and a battle whose experience is too small, where no level and no popup may appear. The existing checks should stay.

The unlock test is parameterised over `UnlockCase`, but part of the expected result is computed in the test body. The purse checks read `c.unlocked ? 0 : c.free` and `c.unlocked ? 0 : c.paid`. They therefore assume that every successful purchase empties both purses, which is true only when the player holds exactly the price.

That assumption keeps out the most interesting successful balance. Take 10,000 free and 50,000 paid gems, which is 60,000 in total, or twice the price. The unlock takes the 10,000 free gems and 20,000 paid ones, so 30,000 paid gems must remain. Under the present expressions the test would expect `GetCash()` to be 0, and it would fail against a game that behaves correctly.

The exact balance is also a weak probe for the second press. After the unlock both purses hold 0, so a faulty second charge has nothing left to take, and the game would probably refuse it rather than lose gems silently. With 60,000 gems the same fault would succeed. It would take another 30,000 paid gems, leave 0 in the purse and probably store a further report on the server.

So I want the case itself to state what is left, in two fields next to `unlocked`. I considered computing the remainder in the body from the price and the two purses. That would repeat the free-gems-first rule inside the test, and a mistake in that copy could hide the same mistake in the game. Literal numbers in the table are easier to read and independent of the game's arithmetic.

The exact case then states 0 and 0, and the 29,999 case states 9,999 and 20,000. These are the values the conditional expressions give for those two cases today, so neither check becomes looser. The new case states 0 and 30,000 and expects the same two reports as the exact one, `type 2 value -10000` followed by `type 1 value -20000`, because the price and the free purse are the same.

Its script reads `m_lbGem` after the unlock, where 30,000 must be shown, and then presses `btn_CharSelect` again and expects `Char_02`. I don't read the gem label a second time after that press. The purse in the save and the list of reports on the server are the stronger evidence, and they do not depend on what the screen shows after a selection.

I leave out a purchase paid from a single purse, such as 30,000 paid gems and no free ones. It would raise the question of whether the game sends a report of value 0 for the untouched purse, and that still has to be checked. A guess in the `stored` list would be a poor expectation.

The second gap is persistence. The body reads the save once, right after the launch that made the purchase. It does not show that the title and the lobby of the next launch accept that save without resetting the slot, locking the character again or sending the money reports once more. `GameRun` treats each `Play` as a new process over the same device folder, so a second `Play` with the id `character-player` is exactly that situation. It gets a fresh `Launch` without `beforeFirstScene`, because adding the gems again would spoil the comparison.

The same expectations now apply at two moments, so I move them into a member function of the `CharacterUnlock` fixture and call it after each launch. The alternative is to repeat the block of checks, as a test with a single relaunch might do, but here five expectations would appear twice and could drift apart. A `SCOPED_TRACE` with a short text says which launch a failure belongs to. The refusal gets the relaunch as well: its character must still be locked and its gems still be 9,999 and 20,000.

The relaunch only walks to the lobby and lets ten frames pass. I could also open the character screen and look at its button, but which character that screen shows first when slot 1 is selected still has to be checked. The save and the server settle the question without relying on that.

For levels, the account keeps four separate `Player` records and a selected slot, and `GetPlayer()` without an argument returns the selected one. A test that plays with slot 0 cannot tell a level granted to the selected character from a level always granted to the first. I therefore unlock and select slot 1, give it 12,000 experience, and give slot 0 the small value 7. Afterwards slot 1 must be at level 2 with 500 experience, while slot 0 must still be at level 1 with 7. The 500 is the same amount the first character keeps after its level, because the experience table belongs to the account and not to a character.

The popup must name the same character, so the script expects `Mission_End_Char_02`. I infer that sprite name from the way the characters' pictures are numbered, with `Char_02` for the second one. If the game drew the first character's picture while granting the level to the second, the player would see the wrong reward, and the save alone would not reveal it.

The last gap is a battle that does not earn enough. The lobby starts in the `PLAY` state, as it does after a battle, but the character is at level 12 with only 7 experience. The label must read `Lv.12`, the battle menu must be present, and `m_lbLevelUp` must be absent. Level 12 lies inside the 1 to 18 range, so the pinning of the top level plays no part. I check the screen and not the save here, because whether this path writes a save when nothing has changed still has to be checked.

Nothing outside the tests has to change. The helper relies on `ReadSave` and `ServerShows`, which are const members of `GameRun`, so it can be const too. The summary at the top should mention that a level goes to the selected character alone, since that becomes one of the things these runs establish.

@@ -1,7 +1,8 @@
 // Characters and levels in whole runs against the real game server: a player unlocks the second
 // character with exactly 30,000 gems and selects it with a second press, or is refused one gem
 // short; experience earned in a battle turns into one level with its popup over the battle menu,
-// and the next launch grants no more; the top level stays pinned at its threshold.
+// and the next launch grants no more; the selected character alone gains the level, and only with
+// enough experience; the top level stays pinned at its threshold.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     int free, paid;
     const char* script;  // after the press on the locked character's select button
     bool unlocked;
+    int freeLeft, paidLeft;  // the purses afterwards
     // The money reports expected on the server, in order; empty when nothing may be spent.
     std::vector<std::string> stored;
 };
@@ -36,7 +38,24 @@
 // of dumping the struct's bytes.
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.what; }
 
-class CharacterUnlock : public GameRun, public ::testing::WithParamInterface<UnlockCase> {};
+class CharacterUnlock : public GameRun, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // What the case wants on the server and in the device's save; `when` names the launch before.
+    void ExpectOutcome(const char* when) const {
+        SCOPED_TRACE(when);
+        const UnlockCase& c = GetParam();
+        EXPECT_EQ(StoredMoneyReports(ServerShows("character-player")), c.stored);
+        const platform::Result<SaveData> save = ReadSave();
+        ASSERT_TRUE(save) << save.error();
+        const Account& account = save.value().GetAccount();
+        EXPECT_EQ(account.m_bOpenCharacter[1], c.unlocked);
+        // Slot 1 needs the second press: the unlock alone still shows Char_01, as the first
+        // case's script checks.
+        EXPECT_EQ(account.GetCharSlot(), c.unlocked ? 1 : 0);
+        EXPECT_EQ(account.GetFreeCash(), c.freeLeft);
+        EXPECT_EQ(account.GetCash(), c.paidLeft);
+    }
+};
 
 // The shared steps show the first character, move to the locked second one, read its price and
 // press select once. The case's script then continues from that press, either to the second press
@@ -63,18 +82,13 @@
                                 launch);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
 
-    EXPECT_EQ(StoredMoneyReports(ServerShows("character-player")), c.stored);
-    const platform::Result<SaveData> save = ReadSave();
-    ASSERT_TRUE(save) << save.error();
-    const Account& account = save.value().GetAccount();
-    EXPECT_EQ(account.m_bOpenCharacter[1], c.unlocked);
-    // Slot 1 needs the second press: the unlock alone still shows Char_01, as the first case's
-    // script checks.
-    EXPECT_EQ(account.GetCharSlot(), c.unlocked ? 1 : 0);
-    // The successful case holds exactly the price, so both purses end at 0; a refusal must leave
-    // both untouched.
-    EXPECT_EQ(account.GetFreeCash(), c.unlocked ? 0 : c.free);
-    EXPECT_EQ(account.GetCash(), c.unlocked ? 0 : c.paid);
+    ExpectOutcome("after the presses");
+
+    // The same device id continues the saved account, with no gems added this time: nothing is
+    // charged again, locked again or given back.
+    const RunOutcome next = Play(std::string(kFromTitleToLobby) + "frames 10\n", {.deviceId = "character-player"});
+    ASSERT_EQ(next.status, 0) << next.err << next.out;
+    ExpectOutcome("after the next launch");
 }
 
 // The first case pays 10,000 free gems and takes the remaining 20,000 from the paid ones, hence
@@ -89,15 +103,25 @@
                                  "expect m_sprCharPic Char_01\n"
                                  "tap btn_CharSelect\n"
                                  "expect m_sprCharPic Char_02\n",
-                                 true,
+                                 true, 0, 0,
                                  {"type 2 value -10000", "type 1 value -20000"}},
                       UnlockCase{"29,999 gems", 9999, 20000,
                                  "expect m_lbMessage \"Not enough gems.\"\n"
                                  "tap btn_OK\n"
                                  "expect m_lbCharSelectButtonText 30,000\n"
                                  "expect m_lbGem 29,999\n",
-                                 false,
-                                 {}}));
+                                 false, 9999, 20000,
+                                 {}},
+                      // Enough for the price twice, so a second press that charged again would
+                      // succeed and show in the purse and the reports.
+                      UnlockCase{"60,000 gems, twice the price", 10000, 50000,
+                                 "expect m_lbCharSelectButtonText \"Character Select\"\n"
+                                 "frames 1\n"
+                                 "expect m_lbGem 30,000\n"
+                                 "tap btn_CharSelect\n"
+                                 "expect m_sprCharPic Char_02\n",
+                                 true, 0, 30000,
+                                 {"type 2 value -10000", "type 1 value -20000"}}));
 
 using CharacterLevel = GameRun;
 
@@ -149,6 +173,49 @@
     EXPECT_EQ(save.value().GetAccount().GetPlayer().GetExp(), 500);
 }
 
+TEST_F(CharacterLevel, TheSelectedCharacterAloneGainsTheLevel) {
+    ASSERT_TRUE(m_server.Running());
+    Launch fromBattle{.deviceId = "second-player", .firstScene = "Lobby"};
+    fromBattle.beforeFirstScene = [] {  // back from a battle fought with the second character
+        DataManager& data = DataManager::Instance();
+        data.m_nGameState = GameState::PLAY;
+        Account& account = data.GetAccount();
+        account.m_bOpenCharacter[1] = true;
+        account.SetCharSlot(1);
+        account.GetPlayer(0).SetExp(7);
+        account.GetPlayer(1).SetExp(12000);
+    };
+    const RunOutcome battle = Play("frames 1\n"
+                                   "expect m_lbLevelUp \"LEVEL 2\"\n"
+                                   "expect m_lbLevelUpCharacter Mission_End_Char_02\n"
+                                   "tap btn_LevelUpClose\n",
+                                   fromBattle);
+    ASSERT_EQ(battle.status, 0) << battle.err << battle.out;
+    const platform::Result<SaveData> save = ReadSave();
+    ASSERT_TRUE(save) << save.error();
+    const Account& account = save.value().GetAccount();
+    EXPECT_EQ(account.GetPlayer(1).GetLevel(), 2);
+    EXPECT_EQ(account.GetPlayer(1).GetExp(), 500);
+    EXPECT_EQ(account.GetPlayer(0).GetLevel(), 1) << "the first character did not fight";
+    EXPECT_EQ(account.GetPlayer(0).GetExp(), 7);
+}
+
+TEST_F(CharacterLevel, ABattleWithTooLittleExperienceGivesNoLevelAndNoPopup) {
+    ASSERT_TRUE(m_server.Running());
+    Launch fromBattle{.deviceId = "short-player", .firstScene = "Lobby"};
+    fromBattle.beforeFirstScene = [] {
+        DataManager& data = DataManager::Instance();
+        data.m_nGameState = GameState::PLAY;
+        // A level inside the table, where the top level's pinning plays no part.
+        data.GetAccount().GetPlayer().SetLevel(12);
+        data.GetAccount().GetPlayer().SetExp(7);
+    };
+    const RunOutcome run = Play("frames 1\nexpect m_lbLevel Lv.12\ndump\n", fromBattle);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Shown(run.out, "btn_Campaign_01")) << "the battle menu opens all the same";
+    EXPECT_FALSE(Shown(run.out, "m_lbLevelUp"));
+}
+
 TEST_F(CharacterLevel, TheTopLevelsExperienceIsPinnedAtItsThreshold) {
     ASSERT_TRUE(m_server.Running());
     Launch launch{.deviceId = "top-player"};
